Opening a database file goes by table names alone. A path that points at another program's SQLite file gets the sandbox's tables and players written into it. A file whose `player` table has different columns opens without complaint, and the mismatch surfaces later, when some operation touches the column. Please make opening fail in both cases with a `std::runtime_error`, leaving the file's contents as they were. Errors from opening should also start with the file's name, since SQLite's own text does not say which file is meant. New files, in-memory databases and files that merely lack some tables must keep opening.

The constructor of `Database` trusts whatever file it is given. It opens the connection, starts a transaction, runs the whole schema, seeds when `player` is empty, and commits. Nothing between the open and the commit asks whether the file belongs to this service. The schema cannot notice either, because each table is created with IF NOT EXISTS, and SQLite decides that by name without comparing columns.

The first bad case is a wrong path. Suppose `file` is `music.db` and holds two tables, `album` and `track`. Under the present lines the schema creates the service's tables next to those two. The new `player` table is empty, so `seed` fills it, and `commit()` makes it all permanent. The constructor returns normally, and somebody's music collection now contains a sandbox full of players.

The second bad case is a file with the right table names and different columns. Take a `player` table that has `id`, `login`, `password`, `name` and `motto` but no `city`, and that already holds one row. CREATE TABLE IF NOT EXISTS skips it, the SELECT on `player` finds the row, seeding is skipped, and the constructor succeeds. The first query that names `city` then fails with a complaint about a missing column, far from the place where the file was chosen.

Both have the same cause, so I want one check that runs before the schema does. It has to sit inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, so no other process can change the tables between my check and the CREATE statements. If the check throws, the destructor of `Transaction` rolls back, and at that point nothing has been written anyway.

Recognising a foreign file needs a simple rule. A file without any tables is new, and that includes the in-memory database, so it passes at once. A file that has tables but no `player` is not ours: the schema starts with `player` and commits as a whole, so a file this service has prepared contains it. I leave out tables whose names begin with `sqlite_`, because SQLite keeps those for itself and they say nothing about who owns the file.

Recognising different columns needs something to compare against. I could write the expected columns into a second list, but that list would have to follow every change to `schema`, and it would be wrong the first time somebody forgot. Instead I run `schema` on a temporary in-memory connection and ask SQLite for the columns there. The schema text stays the single source, and the comparison follows it by itself. The cost is one small in-memory database each time a file that already has tables is opened, which is negligible at startup.

A version number in the file, through PRAGMA user_version, would be the other obvious way. I decide against it because it changes what is stored. Files that exist today would carry the value 0, just like a foreign file, so I would still have to look at the tables to tell the two apart. Looking at the columns works for existing files without touching them.

The comparison is of full column lists in order, not merely that the expected names are present. An extra column can be as harmful as a missing one, since an INSERT without a column list depends on both number and position, and some statements of the service are probably written that way. I lower the column names before comparing because SQLite ignores the case of identifiers, and `pragma_table_info` likewise finds a table called `Player` when asked for `player`. Declared types and constraints stay outside the comparison; column names and their order are what this check is about.

One behaviour must survive. A file that has `player` with the right columns but lacks, say, `invitation` opens today, and the schema adds the missing table. `pragma_table_info` returns no rows for a table that is not there, so an empty list for one of our names means that the schema will create it, and I let it through. Additional tables beside ours are equally harmless once `player` is in place, because the loop walks the tables of the schema and not those of the file.

The messages need attention too. `sqlite3_errmsg` describes the fault without the path, so a failure to open tells the reader little. A plain text file is worse: `sqlite3_open` accepts it, and the fault appears only when BEGIN IMMEDIATE reads the header. I therefore put the transaction, the check, the schema and the seeding into one try block and rethrow with the name in front. The type stays `std::runtime_error`, which is what `Database` promises for a database that cannot be read or written. A caller that prints the message gets a longer text, and nothing I know of in the program compares it.

For that prefix I need a name that is never empty, so I settle `name` first: `:memory:` for an empty `file`, and `file` otherwise. The same string goes to `sqlite3_open`, so the message and the opened database cannot disagree. The PRAGMA for foreign keys stays ahead of the try block, because it sets a flag on the connection and does not depend on what the file contains.

With this in place, `music.db` with `album` and `track` throws "music.db: holds the tables of another program" and still has exactly its two tables. The file without `city`, opened as `old.db`, throws "old.db: table player has other columns than the service expects", and its row stays untouched. An empty `file` still yields a seeded in-memory database, because the check finds no tables and returns before it opens the second connection.

Lifetimes deserve a moment's care. `Statement` must not outlive its connection, and the temporary connection is owned by a `std::unique_ptr` inside the check, while the statements live only within the helper functions that read table and column names. They are finalized before the connection closes, even when the check throws. As in the constructor, the handle gets its owner before the result of the open is examined. `Closer` is private to `Database`, so the free function uses `sqlite3_close` as its deleter directly.

Tests should prepare files with plain SQLite calls and then construct a `Database` on them. They should pin down that a file with only a foreign table is refused and afterwards still has just that table, and that a `player` table with a missing or an extra column is refused with the file's name and the table's name in the message. They should also confirm that a file the service created reopens with its data, and that dropping `invitation` from such a file does not stop it from opening. A text file in place of a database should give an error that begins with its path.

@@ -4,11 +4,18 @@
 #include "seed.h"
 #include "transaction.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every table and index uses IF NOT EXISTS, so running the schema on an existing file changes
-// nothing; friendship keeps one row per direction and the CHECK refuses a player befriending
-// themselves, while a trophy's bit must lie between 0 and 63.
+// Every table and index uses IF NOT EXISTS, which goes by the name alone: running the schema on an
+// existing file adds the tables that are missing and leaves the others as they are, whatever their
+// columns. checkLayout() therefore looks at the columns first. Friendship keeps one row per
+// direction and the CHECK refuses a player befriending themselves, while a trophy's bit must lie
+// between 0 and 63.
 constexpr char schema[] = R"(
 CREATE TABLE IF NOT EXISTS player(id TEXT PRIMARY KEY, login TEXT UNIQUE NOT NULL, password TEXT NOT NULL,
     name TEXT NOT NULL, motto TEXT NOT NULL, city TEXT NOT NULL);
@@ -44,6 +51,54 @@
         throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
+// Names of the tables, without those that SQLite keeps for itself, such as sqlite_stat1.
+std::vector<std::string> tablesOf(sqlite3 *connection)
+{
+    Statement table(connection,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    std::vector<std::string> names;
+    while (table.next())
+        names.push_back(table.text(0));
+    return names;
+}
+
+// Names of the columns of @p table in their order, in lower case because SQLite ignores the case of
+// names; empty for a table that is not there.
+std::vector<std::string> columnsOf(sqlite3 *connection, const std::string &table)
+{
+    Statement column(connection, "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid", table);
+    std::vector<std::string> names;
+    while (column.next())
+        names.push_back(column.text(0));
+    return names;
+}
+
+// Throws when the schema must not be run on the database: when it belongs to another program, or
+// when one of its tables has a name from the schema but other columns. Changes nothing.
+void checkLayout(sqlite3 *connection)
+{
+    // A new file, or a database in memory.
+    if (tablesOf(connection).empty())
+        return;
+    // The schema is committed as a whole, so a file of the service always has this table.
+    if (columnsOf(connection, "player").empty())
+        throw std::runtime_error("holds the tables of another program");
+
+    // The schema itself tells which columns to expect, once it has run on a database in memory.
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> expected(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(opened));
+    execute(expected.get(), schema);
+    for (const std::string &table : tablesOf(expected.get())) {
+        const std::vector<std::string> columns = columnsOf(connection, table);
+        // A table that is missing is no fault, since the schema adds it.
+        if (!columns.empty() && columns != columnsOf(expected.get(), table))
+            throw std::runtime_error("table " + table + " has other columns than the service expects");
+    }
+}
+
 } // namespace
 
 // Lets the unique_ptr close the connection when the Database is destroyed or its constructor
@@ -55,26 +110,35 @@
 
 Database::Database(const std::string &file)
 {
-    sqlite3 *connection = nullptr;
     // An empty file name opens SQLite's ":memory:" database, which lasts only as long as the
     // connection.
-    const int result = sqlite3_open(file.empty() ? ":memory:" : file.c_str(), &connection);
+    const std::string name = file.empty() ? ":memory:" : file;
+    sqlite3 *connection = nullptr;
+    const int result = sqlite3_open(name.c_str(), &connection);
     // The handle is stored before the result is checked, so the unique_ptr closes it even when
     // opening failed and the constructor throws.
     m_connection.reset(connection);
     if (result != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+        throw std::runtime_error(name + ": " + sqlite3_errmsg(connection));
     // A locked database is waited on for up to 2000 ms before a statement fails with a busy error.
     sqlite3_busy_timeout(connection, 2000);
     execute(connection, "PRAGMA foreign_keys = ON");
-    // Schema and seed share one transaction, so a failure in either leaves neither behind.
-    Transaction transaction(connection);
-    execute(connection, schema);
-    // Seeding happens only when the player table is empty, so reopening a filled file never adds
-    // the sandbox's players again.
-    if (!Statement(connection, "SELECT 1 FROM player LIMIT 1").next())
-        seed(connection);
-    transaction.commit();
+    try {
+        // Check, schema and seed share one transaction, so a failure in any of them leaves the file
+        // as it was, and no other process changes the tables in between.
+        Transaction transaction(connection);
+        checkLayout(connection);
+        execute(connection, schema);
+        // Seeding happens only when the player table is empty, so reopening a filled file never adds
+        // the sandbox's players again.
+        if (!Statement(connection, "SELECT 1 FROM player LIMIT 1").next())
+            seed(connection);
+        transaction.commit();
+    } catch (const std::runtime_error &error) {
+        // SQLite's messages do not tell which file they are about. One that is no database at all
+        // also ends here, because sqlite3_open does not read the file yet.
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 Database::~Database() = default;
